When a help search has several words and no single topic contains all of them, the reader gets only the "No help topics match" sentence. One mistyped or unknown word therefore hides topics that the other words would have found: "delta zzz" shows nothing about DELTA and even suggests trying DELTA.

In that case the help should still say that nothing matched, and then show the topics that contain the most of the typed words. If none of the words occurs in any topic, the message should stay as it is. Full matches and blank queries should give the same text as today. The HTML guide's description of the search should mention the new behaviour.

The search in the help is a strict conjunction. For each topic, `search` starts `matchesAll` as true and clears it as soon as one token is missing from the title and body, so a topic qualifies only when every token occurs in it. That is a good rule for narrowing down results, but it makes the outcome fragile, because one word that occurs nowhere in the help empties the whole result.

`searchResultsText` turns that empty result into one fixed sentence. For "delta zzz" the reader gets `No help topics match "delta zzz". Try a control name such as DRIVE, DELTA or UNDO.` The reader did type DELTA, and the comment in `search` uses this same query to show that the DELTA topic passes the first word and fails on the second. The program therefore has something useful to show, drops it, and then recommends a word that is already in the query.

The obvious shortcut is to relax `search` itself so that it returns partial matches when nothing matches fully. I decide against that. The function is public, its documented contract is that a topic contains every word, and tests call it directly. An empty vector is also how `searchResultsText` recognises a failed search, as the comment at the end of the function says. The fallback belongs in `searchResultsText`, which already owns the case without matches, so `search` keeps its results for every query.

For the fallback I need a notion of closeness. Showing every topic that contains at least one word is simple, but a short word matches as a substring in many places and would flood the panel. Counting how many of the words each topic contains, and keeping only the topics with the highest count, lets the more specific words decide. For a query with three words where some topic contains two of them, topics that contain just one are left out. Ties are all kept, in table order, which is the order `search` uses as well.

The count should follow the same matching rule as the real search, otherwise the two could drift apart. The simplest way to guarantee that is to call `search` once per word and increment a counter for each index it returns. Case folding, substring matching and the space between title and body then apply without being written a second time. The cost is one pass over the topics per word, and it arises only when the full search has failed. The table has 30 topics, so this is probably negligible even if the overlay runs the search on every keystroke.

Both functions now need the query split into words, so I move the splitting out of `search` into a helper, `queryWords`, which keeps the same separators, the lowering and the removal of empty strings. The helper also removes repeated words. For `search` this changes nothing, since testing a word twice gives the same answer as testing it once. For the count it matters: in "mix mix redo zzz" a topic with only "mix" would otherwise score 2 and push out a topic with only "redo", although each contains one of the typed words.

One edge case in `closestTopics` needs an explicit test. When none of the words occurs anywhere, every counter is 0 and the highest count is 0 too, so a plain comparison with the maximum would select the entire table. The function therefore returns an empty list when `mostFound` is 0. A query with a single word always ends there, because the fallback runs only after `search` has found no topic with that word.

The two outcomes then look like this. "delta zzz" keeps its opening, `No help topics match "delta zzz". `, and continues with `Closest topics, containing some of these words:`, a blank line and the rendered topics that contain "delta", the DELTA topic among them. "  xyz  " finds nothing for its one word, so it still gives `No help topics match "xyz". Try a control name such as DRIVE, DELTA or UNDO.`, character for character. An existing test compares the text for exactly this query, so it has to stay identical.

A blank query does not reach the fallback. It has no words, `matchesAll` stays true for each topic, and `matches` is not empty, so the complete help is rendered as before. A query with at least one full match also skips the fallback. I do not want to append near misses below real matches, because that would undo the narrowing that the conjunction provides.

I keep the sentence that nothing matched in front of the closest topics. Without it, the reader could take the list for a normal result and assume that "zzz" occurs in it somewhere. The advice to try a control name is left out in that branch, since the topics below it already give the reader somewhere to go. For the layout I reuse `renderTopics`, so titles, indentation and blank lines are the same as in an ordinary result.

Some prose has to follow the behaviour. The introduction of the HTML guide says that only the topics containing every typed word remain, which is no longer the whole story, so it gains a sentence about the fallback. The comment at the end of `renderTopics` says that a search that found nothing is dealt with before it gets there, and the comment above `searchResultsText` describes only the message. Both need new wording, because a failed search can now end in rendered topics.

A test should pin down that "delta zzz" starts with the sentence naming the query and goes on to contain the DELTA topic, while `search ("delta zzz")` itself stays empty. A second case should take a query with two known words that share a topic and one unknown word, and check that the topics shown are exactly those that `search` returns for the two known words. A third should check that repeating a word does not change which topics are offered. The existing checks for "  xyz  " and for blank queries cover the paths that must not move.

@@ -184,6 +184,41 @@
       "Damaged, truncated or newer-version session data is ignored and the current settings are kept; missing or "
       "out-of-range values are repaired to defaults or the nearest valid value." },
 };
+
+// Splits a query at spaces, tabs and line ends into the words to look for. They are lowered here
+// and search lowers the topic text, because contains distinguishes upper and lower case. Empty
+// tokens are dropped, so a query of nothing but spaces has no words and behaves like an empty one.
+// A repeated word is kept once, so that closestTopics does not count it twice.
+juce::StringArray queryWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (query.toLowerCase(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+// Finds the topics to offer when no topic contains all the words: those that contain the most of
+// them, in table order. The result is empty when none of the words occurs in any topic.
+std::vector<int> closestTopics (const juce::StringArray& words)
+{
+    // One counter per topic, at the topic's own index. search is asked for one word at a time, so
+    // a word counts here under exactly the rule by which it matches there.
+    std::vector<int> wordsFound (HelpManualContent::topics().size(), 0);
+    int mostFound = 0;
+    for (const auto& word : words)
+        for (const int i : HelpManualContent::search (word))
+            mostFound = juce::jmax (mostFound, ++wordsFound[(size_t) i]);
+
+    std::vector<int> closest;
+    // If nothing was found, every counter equals mostFound and the loop would return all topics.
+    if (mostFound == 0)
+        return closest;
+    for (int i = 0; i < (int) wordsFound.size(); ++i)
+        if (wordsFound[(size_t) i] == mostFound)
+            closest.push_back (i);
+    return closest;
+}
 } // namespace
 
 // Returns a string literal, which lives as long as the program, so the caller neither frees nor
@@ -219,18 +254,9 @@
 // OVERSAMPLING & LATENCY topic. A blank query has no word that could fail and returns every topic.
 std::vector<int> HelpManualContent::search (const juce::String& query)
 {
-    // Holds the words of the query, prepared once before the loop, so that each topic is tested
-    // against the same list and the query is not split again for every entry.
-    juce::StringArray tokens;
-    // The query is lowered here and the topic text is lowered below, because contains
-    // distinguishes upper and lower case; lowering just one side would make "DELTA" miss. Tabs and
-    // line ends separate words as spaces do, so pasted text is split in the same way as typed
-    // text: "DELTA mix" becomes "delta" and "mix".
-    tokens.addTokens (query.toLowerCase(), " \t\r\n", "");
-    // Two spaces in a row, or one at either end, leave empty tokens behind, and these are not
-    // words to look for. After this step a query of nothing but spaces has no tokens at all and
-    // behaves exactly like an empty one.
-    tokens.removeEmptyStrings();
+    // Holds the words of the query in lower case, prepared once before the loop, so that each
+    // topic is tested against the same list and the query is not split again for every entry.
+    const auto tokens = queryWords (query);
 
     // Collects positions instead of copies of the text, which leaves the layout to renderTopics
     // and lets a caller work with the matching entries themselves.
@@ -298,14 +324,15 @@
         text << all[(size_t) i].title << "\n  " << all[(size_t) i].body;
     }
     // Empty when the list is empty or when none of its indices is in range. searchResultsText
-    // deals with a search that found nothing before it gets here, so its reader sees a message and
-    // not a blank panel.
+    // calls this only when it has topics to show, and gives a message otherwise, so its reader
+    // does not face a blank panel.
     return text;
 }
 
 // Joins the two steps, search and renderTopics, and adds the one case they leave open, a query
-// without matches. A blank query matches every topic and so yields the complete help text, not the
-// message.
+// without matches. That case gives a message, followed by the closest topics if at least one of
+// the words occurs in the help. A blank query matches every topic and so yields the complete help
+// text, not the message.
 juce::String HelpManualContent::searchResultsText (const juce::String& query)
 {
     // The query is passed on untrimmed, since search discards surrounding spaces when it splits
@@ -315,7 +342,14 @@
     // zzz " is reported as "zzz". The suggested words DRIVE, DELTA and UNDO each occur in the
     // topics, so following the advice does give results; keep that true if topics are renamed.
     if (matches.empty())
-        return "No help topics match \"" + query.trim() + "\". Try a control name such as DRIVE, DELTA or UNDO.";
+    {
+        const auto message = "No help topics match \"" + query.trim() + "\". ";
+        // One unknown word should not hide what the other words would have found.
+        const auto closest = closestTopics (queryWords (query));
+        if (closest.empty())
+            return message + "Try a control name such as DRIVE, DELTA or UNDO.";
+        return message + "Closest topics, containing some of these words:\n\n" + renderTopics (closest);
+    }
     // At least one index is left at this point and all of them come from the same table, so the
     // returned text is never empty.
     return renderTopics (matches);
@@ -359,7 +393,7 @@
 <h1>Ovik's SATURATION &mdash; Studio Reference &amp; Control Guide</h1>
 <p class="subtitle">Dynamic Harmonic &amp; Crest-Factor Sculptor &bull; Tamberlit Edition</p>
 
-<p>Ovik's Saturation drives your audio into one of six anti-aliased analog circuit voices and lets you decide exactly what the saturation adds: which harmonics, on which part of the envelope, in which band and which part of the stereo image, and how loud. This guide walks through the window from top to bottom. The same help, searchable, sits behind the <code>? HELP</code> button inside the plug-in: type a few words and only the topics that contain every word you typed remain (try <code>delta mix</code>).</p>
+<p>Ovik's Saturation drives your audio into one of six anti-aliased analog circuit voices and lets you decide exactly what the saturation adds: which harmonics, on which part of the envelope, in which band and which part of the stereo image, and how loud. This guide walks through the window from top to bottom. The same help, searchable, sits behind the <code>? HELP</code> button inside the plug-in: type a few words and only the topics that contain every word you typed remain (try <code>delta mix</code>). When no topic contains them all, the help says so and shows the topics that contain the most of them.</p>
 
 <h2>1. Top Header Bar &amp; User Presets</h2>
 <div class="card">
